The tests for wait_for_script check when evaluations start and what a time-out says, but not what is handed to the two callables. The fake evaluator ignores the script text it receives, so a wait that ran the wrong text would still pass. Likewise, no check shows that an error answer stays away from the answer test, although the header promises this. Please have the tests cover both: the evaluator gets the caller's script unchanged on repeated evaluations, and errors are not put to the answer test, even when the error text would pass it.

The fake evaluator's call operator takes a std::string_view without a name, so whatever script it receives is dropped. It keeps started_at, which is enough to derive pauses and the deadline, but nothing about the input. The answer test has the same blind spot: the fixture's wait passes is_true directly, and is_true leaves no trace of what it was asked. The tests therefore observe timing and the final result, but neither of the two calls wait_for_script makes into its caller.

That matters because wait_for_script takes two adjacent std::string_view parameters, what and script. If they were swapped inside the function on the way to the evaluator, the compiler would accept it. In the fixture the values are "x" and "String(ready)", and the fake would hand out the same scripted answers for either of them. The mistake would only show up in a real window, where the evaluator actually runs the text.

The second gap concerns errors. The header says that error answers are never tested nor remembered. The time-out table covers the remembering part, since errors there lead to "(no answer)" or to the last real value. It does not cover the testing part. If the function put "ReferenceError: x" to is_true, the answer would be false, the wait would go on, and the message would still be the expected one.

For the script, the simplest place to record is the fake itself, next to started_at. I add a scripts vector and append to it at the start of each call, so it grows in step with started_at. The tests build the fake with brace initialisation and list values up to started_at. I therefore put scripts last and give it a default member initializer. The existing braces stay valid, and a compiler that warns about missing initializers has no reason to complain about this member.

For the answers, I want a test callable that decides exactly as is_true does and also remembers its argument. Turning is_true itself into something stateful would need a global, which would leak from one case into the next. A fixture method that returns an AnswerTest capturing this is cleaner, because the list lives in the fixture and GoogleTest creates a new fixture for each test. The captured pointer also means that copies of the std::function all write to the same list, which a callable with its own vector would not guarantee.

With wait using that callable, any test that goes through the helper can look at tested without further set-up. In the polling test, whose evaluations start at 0, 250 and 500, the one at 250 fails. Today the check on started_at is the last one there. With the new checks, scripts must hold "String(ready)" three times, while tested must hold just "false" and "true". The difference in length between the two lists shows that the failed evaluation ran but its error went no further.

The time-out table calls wait_for_script directly, because each case needs a clock starting at 0. All the cases share one fixture, so tested has to be cleared at the start of each case, or the counts would add up. I give every case the number of answers that should reach the test. It is 0 when every evaluation fails, and 2 when "loading" and "false" are followed by errors. It is 122 when every evaluation yields a value, because 122 evaluations run before the time-out.

The count of 122 includes the evaluation that starts at 30 250, which is already past the limit. I think that is right by the header: the deadline is looked at only after an evaluation, and a time-out names the last value that failed the test. A value therefore has to be tested before it can be named, including the one from the final evaluation.

The table also gains a case in which every evaluation fails with the text "true". This is the sharpest input for the rule, because the text alone would satisfy is_true. An implementation that tested error texts would return early here instead of timing out. The expected message is the same "(no answer)" as for the ReferenceError case, and the expected count is 0.

A separate test covers the same confusion on the way to success. The first evaluation fails with "true", and the second yields the value "true". The wait should succeed with starts at 0 and 250 and with "true" in tested once. If the error text were taken for an answer, the function would stop after the start at 0, and the check on started_at would fail. Without a recorded list, a result of "true" on its own could not tell these two situations apart.

For the script text, a plain word would not reveal much, so one test uses a small function with a line break, quotes and braces. The name is "the page title", which differs clearly from the script. I set the first evaluation's cost to 29 751 ms. The 250 ms pause then puts the second start at 30 001, one millisecond past the 30 000 ms limit. The wait times out after exactly two evaluations, both of which must have received the identical script, and the error must name "the page title" and the last value "false".

I leave the stop token alone. The header accepts one but does not say what the function returns when a stop is requested, so any expectation would be a guess. The existing checks on start times and messages all stay as they are, because the recording neither moves the clock nor changes which answers pass. The comment at the top of the file describes what the fake records, so it should mention the scripts and the tested answers too.

@@ -1,8 +1,9 @@
 /*
  * Checks the polling of wait_for_script on a manual clock, so thirty seconds of waiting cost no
  * real time. A scripted evaluator hands out answers, advances the same clock by the cost of each
- * call and records when each call began. The tests then read the pauses and the deadline rule out
- * of those start times.
+ * call and records when each call began and which script it was given. The tests then read the
+ * pauses and the deadline rule out of those start times. The fixture records which answers were
+ * put to the answer test, which must never be an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
   Result<std::string, std::string> fallback;
   std::vector<Millis> costs;  // per call; missing ones cost nothing
   std::vector<uint64_t> started_at;
+  // The script text of each call. Filled by the calls alone, so the tests leave it out of their
+  // braces.
+  std::vector<std::string> scripts{};
 
-  Result<std::string, std::string> operator()(std::string_view) {
+  Result<std::string, std::string> operator()(std::string_view script) {
     size_t i = started_at.size();
+    scripts.emplace_back(script);
     // Recorded before the cost is added, so the entry is the start of the evaluation and not its
     // end.
     started_at.push_back(clock.now_ms());
@@ -52,9 +57,18 @@
   // afterwards.
   Result<std::string, std::string> wait(FakeEvaluator& fake) {
     return wait_for_script(
-        clock, [&fake](std::string_view s) { return fake(s); }, "x", "String(ready)", is_true);
+        clock, [&fake](std::string_view s) { return fake(s); }, "x", "String(ready)",
+        recording_test());
+  }
+  // Passes the same answers as is_true and adds each one it is asked about to `tested`.
+  AnswerTest recording_test() {
+    return [this](std::string_view a) {
+      tested.emplace_back(a);
+      return is_true(a);
+    };
   }
   ManualClock clock;
+  std::vector<std::string> tested;
 };
 
 TEST_F(ScriptEval, FirstPassingAnswerReturnsWithoutSleeping) {
@@ -74,6 +88,9 @@
   // The failed evaluation at 250 does not end the wait; it is retried after the same 250 ms pause
   // as a value that does not pass.
   EXPECT_EQ(fake.started_at, (std::vector<uint64_t>{0, 250, 500}));
+  EXPECT_EQ(fake.scripts, std::vector<std::string>(3, "String(ready)"));
+  // The error between the two values never reaches the test.
+  EXPECT_EQ(tested, (std::vector<std::string>{"false", "true"}));
 }
 
 TEST_F(ScriptEval, TimeOutNamesTheLatestFailingValueNeverAnError) {
@@ -82,24 +99,30 @@
     std::deque<Result<std::string, std::string>> answers;
     Result<std::string, std::string> fallback;
     std::string expected;
+    size_t tested_count;  // answers put to the test; errors do not count
   } cases[] = {
       {"only throwing answers", {}, fail(std::string("ReferenceError: x")),
-       "timed out waiting for x (last seen: (no answer))"},
+       "timed out waiting for x (last seen: (no answer))", 0},
+      {"errors whose text would pass", {}, fail(std::string("true")),
+       "timed out waiting for x (last seen: (no answer))", 0},
       {"values, then errors", {std::string("loading"), std::string("false")},
-       fail(std::string("TypeError")), "timed out waiting for x (last seen: false)"},
+       fail(std::string("TypeError")), "timed out waiting for x (last seen: false)", 2},
       {"values throughout", {std::string("a"), std::string("b")}, std::string("c"),
-       "timed out waiting for x (last seen: c)"},
+       "timed out waiting for x (last seen: c)", 122},
   };
   // Each case gets its own clock starting at 0, since the expected start times are absolute.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock fresh;
     fresh.set_auto_advance(true);
+    // The cases share the fixture, so the answers of the previous one have to go.
+    tested.clear();
     FakeEvaluator fake{fresh, c.answers, c.fallback, {}, {}};
     auto got = wait_for_script(
-        fresh, [&fake](std::string_view s) { return fake(s); }, "x", "s", is_true);
+        fresh, [&fake](std::string_view s) { return fake(s); }, "x", "s", recording_test());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.expected);
+    EXPECT_EQ(tested.size(), c.tested_count);
     // 0, 250, … 30 000 are all within the limit; the one at 30 250 is past it.
     EXPECT_EQ(fake.started_at.size(), 122u);
     // 30 250 / 250 = 121 pauses, plus the first evaluation at 0, makes the 122 calls.
@@ -125,4 +148,29 @@
   EXPECT_EQ(once.started_at.size(), 1u);
 }
 
+TEST_F(ScriptEval, ErrorTextThatWouldPassIsNotTakenForAnAnswer) {
+  // is_true would accept the text of the error, so only its being an error keeps the wait going.
+  FakeEvaluator fake{clock, {fail(std::string("true")), std::string("true")},
+                     fail(std::string("unused")), {}, {}};
+  auto got = wait(fake);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "true");
+  EXPECT_EQ(fake.started_at, (std::vector<uint64_t>{0, 250}));
+  // Once, for the value of the second evaluation.
+  EXPECT_EQ(tested, (std::vector<std::string>{"true"}));
+}
+
+TEST_F(ScriptEval, EvaluatorGetsTheScriptUnchangedAndTheMessageGetsTheName) {
+  // The line breaks, quotes and braces would show any trimming, escaping or formatting on the way.
+  const std::string script = "(() => {\n  return String(document.title === \"{ready}\");\n})()\n";
+  // The first evaluation ends at 29 751, so the second starts at 30 001 and is the last one.
+  FakeEvaluator fake{clock, {}, std::string("false"), {Millis(29'751)}, {}};
+  auto got = wait_for_script(
+      clock, [&fake](std::string_view s) { return fake(s); }, "the page title", script, is_true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "timed out waiting for the page title (last seen: false)");
+  EXPECT_EQ(fake.started_at, (std::vector<uint64_t>{0, 30'001}));
+  EXPECT_EQ(fake.scripts, std::vector<std::string>(2, script));
+}
+
 }  // namespace
